The calendar export on the Reports page is checked for just one set of choices, the defaults, and the schedule's CSV is never checked for a single creditor, not even where two creditors share a name. An export that ignored the chosen method, creditor or days before the due date would go unnoticed. The tests should hold both exports against the preview for several choices. They should also cover a cancelled save, an export over an older file for all three exported files, and printing or exporting a calendar with too many days prior.

The page offers three files: the schedule as CSV, the calendar as .ics and the summary as RTF. The user's choices decide what goes into the first two. A preview is looked at before anyone relies on it, but an exported calendar goes straight into another program. A wrong method or a wrong offset would therefore be noticed late, if at all.

`calendarExportReadsBack` has the right idea. It exports, parses the file strictly, opens the preview and compares the payment days with the printed ones. But it opens the sample plan and clicks at once, so it only ever sees the starting method and the starting days before due. If the export took the method from the schedule's list or used a fixed 7 days, this test would still pass.

I turn it into a data-driven test over the method and the days prior. The comparison with the preview stays as strict as it is, because the expected list still comes from `m_preview.calendarPages`. What each row adds is a literal first day, so a preview and an export that both ignored the spin box would also be caught.

That first day follows from the calendar's rule that a payment is shown the given number of days before its due date. The student loan is due on March 1, 2026. With 7 days prior the first event is on 20260222, which is the only value checked today. With 0 days it must be 20260301. With 30 days it must be 20260130, because February 2026 has 28 days, so the payment falls two calendar months back. That last case crosses a whole month, which 7 days can never do from March 1.

For the methods I take the lowest balance, the equal split and the user's own order beside the starting one. I leave the consolidation methods out of this table. Their first payments depend on each debt's consolidation payment, and I would have to check the sample plan's values before writing down a first day for them.

I also want each event to have an identity of its own. A calendar program that receives two events with the same `UID` may keep only one of them, so payments would silently vanish. Comparing the number of distinct `UID` values with the number of events pins this down. The window's documentation says the export makes these identities from the document's key. The day is probably part of them too, and RFC 5545 demands uniqueness in any case.

Reading the events needs a `try` around the parser, and `property` can throw as well. At present only the parse is inside the `try`, while the loop over `VEVENT` is outside, so a missing property would escape as an exception. I put both steps in one helper that warns with the parser's text and returns an empty optional, which the test then refuses. That is how `pythonCsvRecords` already reports Python's trouble, through `qWarning`.

For the schedule, the natural counterpart is a test that exports the CSV and previews the same choices. The number of records must be one header plus `m_preview.rows`, and the months must run on from 2026-03 without a gap. The chosen plan's balance heading must name the method, and the first balance must be what is owed at the start. For all debts that is `totalBalance()`; for one creditor it is that debt's own balance. The one-creditor file probably has the same columns as the file for all debts, since both come from the same schedule type, and I rely on that for the column positions.

`oneCreditorIsTheDebtOfItsItem` deserves the same attention. Its loop picks each of four items whose names clash and checks the previewed creditor and row count, but it says nothing about the file. Take item 1, the debt of 200 named "Car loan", whose twin of 3000 differs only in a tab. If the CSV looked its debt up by name and found the twin, the loop as it stands would pass. With the export in the loop, the first balance must read "200.00", so "3000.00" fails at once.

Cancelling is an ordinary thing to do in a save dialog, and the seam defines an empty path as exactly that. The test first exports for real, then changes the choices and cancels a second export. The dialog must have been asked once, with no message and no preview, and the earlier file must be byte for byte what it was. Changing the choices in between matters for the schedule and the calendar, since a file written by mistake would then differ.

Exporting again over last month's file is just as common. I put an older file in place that is probably much longer than any of the three exports, and then export over it. If the program wrote into the old file without truncating it, the tail would still hold the old text, so looking for that text is enough. I do not compare two exports byte for byte here, because an .ics normally carries the time it was made. The folder must also hold just the one file, which shows that no temporary file stays behind.

Both of these tests run over the same three buttons and file names, so one function fills the table for both. The file names carry their endings, so the program has no reason to add one. The question about replacing a file belongs to the dialog itself, which the responder stands in for, so no message is expected.

The refusal table has the negative days for preview, print and export, but 65536 only for the preview. The upper bound is the same check with the same message, yet a print or export path with its own half of the check would slip through. Two more rows close that, and the existing body already verifies that no save dialog is opened.

Setting the choices is currently written out inside `previewBuildsTheChosenReport`. Three more tests need it now, so I move it into a member function that sets both method lists, the creditor and the days. It does the same steps in the same order, so the preview test keeps its meaning. A second small function answers the save dialog with a given path and presses the button. All of this stays within the test program and needs nothing new from the application.

@@ -2,9 +2,12 @@
 // are enabled, what each button builds (the preview window is handed the
 // report through the seam), printing without a printer, the summary through
 // a stand-in print command, and the two exports read back: the .ics with the
-// strict parser, the CSV with Python's csv module.
+// strict parser, the CSV with Python's csv module. Both are held against the
+// preview of the same choices. A cancelled export and an export over an older
+// file are tried for these two and for the summary's rich text.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "app/MainWindow.h"
 #include "app/SaveFileSeam.h"
@@ -85,6 +89,53 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
 }
 
+// The payment days of printed calendar pages: "20260222 lines total".
+QStringList printedDays(const std::vector<CalendarPage> &pages)
+{
+    QStringList printed;
+    for (const CalendarPage &page : pages)
+        for (const CalendarDay &day : page.days)
+            printed << QString::asprintf("%04d%02d%02d ", page.year, page.month, day.day) + day.lines.join(", ") +
+                           QLatin1Char(' ') + day.totalText;
+    return printed;
+}
+
+// What an exported calendar holds.
+struct IcsEvents {
+    QStringList days;          // as printedDays() writes them, in file order
+    QSet<QString> identities;  // the events' UIDs
+};
+
+// The events of an .ics file, or nothing when the strict parser refuses it.
+std::optional<IcsEvents> icsEvents(const QString &path)
+{
+    try {
+        const IcsComponent calendar = parseStrictIcs(fileBytes(path).toStdString());
+        IcsEvents events;
+        for (const IcsComponent *event : calendar.childrenNamed("VEVENT")) {
+            events.days << QString::fromStdString(event->property("DTSTART").value + " " +
+                                                  unescapeIcsText(event->property("SUMMARY").value));
+            events.identities << QString::fromStdString(event->property("UID").value);
+        }
+        return events;
+    } catch (const IcsError &e) {
+        qWarning("ics: %s", e.what());
+        return std::nullopt;
+    }
+}
+
+// The table of the tests that every export goes through.
+void addExportRows()
+{
+    // clang-format off
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("schedule") << "scheduleCsvButton" << "schedule.csv";
+    QTest::newRow("calendar") << "calendarIcsButton" << "payments.ics";
+    QTest::newRow("summary") << "summaryRtfButton" << "summary.rtf";
+    // clang-format on
+}
+
 }  // namespace
 
 class ReportsPageTest : public QObject {
@@ -114,6 +165,26 @@
     }
 
     void click(const char *button) { QTest::mouseClick(child<QPushButton>(*m_window, button), Qt::LeftButton); }
+
+    // Sets the page's choices: the method in both lists, the schedule's one
+    // creditor (empty: all debts) and the calendar's days before due.
+    void choose(int methodItem, const QString &creditor, int daysPrior)
+    {
+        child<PickOnlyCombo>(*m_window, "scheduleMethodCombo")->setCurrentIndex(methodItem);
+        child<PickOnlyCombo>(*m_window, "calendarMethodCombo")->setCurrentIndex(methodItem);
+        if (!creditor.isEmpty()) {
+            child<QCheckBox>(*m_window, "oneCreditorCheck")->setChecked(true);
+            child<PickOnlyCombo>(*m_window, "creditorCombo")->setCurrentText(creditor);
+        }
+        child<QSpinBox>(*m_window, "daysBeforeDueSpin")->setValue(daysPrior);
+    }
+
+    // Presses an export button and answers its save dialog with `path`.
+    void exportTo(const QString &path, const char *button)
+    {
+        Seams::setSaveFileResponder([path](const QString &, const QString &, const QString &) { return path; });
+        click(button);
+    }
 
 private slots:
     void init()
@@ -169,9 +240,16 @@
     void withoutAPrinterTheLocaleChoosesThePaper_data();
     void withoutAPrinterTheLocaleChoosesThePaper();
     void summaryGoesToThePrintCommand();
+    void calendarExportReadsBack_data();
     void calendarExportReadsBack();
+    void scheduleExportIsThePreviewedSchedule_data();
+    void scheduleExportIsThePreviewedSchedule();
     void scheduleExportReadsBackAndRemembersItsFolder();
     void failedExportSaysWhyAndLeavesNoFile();
+    void cancelledExportChangesNothing_data();
+    void cancelledExportChangesNothing();
+    void exportReplacesAnOlderFile_data();
+    void exportReplacesAnOlderFile();
 };
 
 void ReportsPageTest::buttonsFollowTheDebtList_data()
@@ -264,13 +342,7 @@
     QFETCH(QString, expected);
     QFETCH(int, pages);
     MainWindow &w = openSamplePlan();
-    child<PickOnlyCombo>(w, "scheduleMethodCombo")->setCurrentIndex(methodItem);
-    child<PickOnlyCombo>(w, "calendarMethodCombo")->setCurrentIndex(methodItem);
-    if (!creditor.isEmpty()) {
-        child<QCheckBox>(w, "oneCreditorCheck")->setChecked(true);
-        child<PickOnlyCombo>(w, "creditorCombo")->setCurrentText(creditor);
-    }
-    child<QSpinBox>(w, "daysBeforeDueSpin")->setValue(daysPrior);
+    choose(methodItem, creditor, daysPrior);
     click(button.toLatin1().constData());
 
     QVERIFY(m_preview.opened);
@@ -339,6 +411,12 @@
         const int rows = int(std::max(results.schedules(PayoffMethod::MinimumOnly).at(std::size_t(debt)).size(),
                                       results.schedules(PayoffMethod::HighestRateFirst).at(std::size_t(debt)).size()));
         QCOMPARE(m_preview.rows, rows);
+        // The exported file is this debt's too: its own balance at the start.
+        QTemporaryDir out;
+        exportTo(out.filePath("twin.csv"), "scheduleCsvButton");
+        const QJsonArray records = pythonCsvRecords(out.filePath("twin.csv"));
+        QCOMPARE(records.size(), 1 + rows);
+        QCOMPARE(records[1].toArray()[2].toString(), QString::number(balances[item], 'f', 2));
         rowCounts << rows;
     }
     QCOMPARE(rowCounts.size(), 4);  // four different schedules
@@ -361,6 +439,10 @@
     QTest::newRow("negative days prior: print") << "calendarPrintButton" << "2026" << -3
                                                 << int(MessageKind::Warning) << range;
     QTest::newRow("negative days prior: export") << "calendarIcsButton" << "2026" << -1
+                                                 << int(MessageKind::Warning) << range;
+    QTest::newRow("too many days prior: print") << "calendarPrintButton" << "2026" << 65536
+                                                << int(MessageKind::Warning) << range;
+    QTest::newRow("too many days prior: export") << "calendarIcsButton" << "2026" << 65536
                                                  << int(MessageKind::Warning) << range;
     QTest::newRow("too many days prior") << "calendarPreviewButton" << "2026" << 65536
                                          << int(MessageKind::Warning) << range;
@@ -478,9 +560,29 @@
     QCOMPARE(fileBytes(out.filePath("kept.rtf")), text);
 }
 
-// The events are the printed calendar's payment days, with its texts.
+void ReportsPageTest::calendarExportReadsBack_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("methodItem");
+    QTest::addColumn<int>("daysPrior");
+    QTest::addColumn<QString>("firstDay");  // of the student loan, due on March 1
+    QTest::newRow("highest rate first, 7 days prior") << 0 << 7 << "20260222";
+    QTest::newRow("highest rate first, on the due day") << 0 << 0 << "20260301";
+    // Past the whole of February.
+    QTest::newRow("highest rate first, 30 days prior") << 0 << 30 << "20260130";
+    QTest::newRow("lowest balance first, 7 days prior") << 1 << 7 << "20260222";
+    QTest::newRow("extra funds equally, 7 days prior") << 9 << 7 << "20260222";
+    QTest::newRow("user specified, on the due day") << 11 << 0 << "20260301";
+    // clang-format on
+}
+
+// The events are the printed calendar's payment days, with its texts, for
+// the method and the days chosen on the page.
 void ReportsPageTest::calendarExportReadsBack()
 {
+    QFETCH(int, methodItem);
+    QFETCH(int, daysPrior);
+    QFETCH(QString, firstDay);
     QTemporaryDir out;
     QString filter;
     Seams::setSaveFileResponder([&](const QString &, const QString &f, const QString &) {
@@ -488,31 +590,69 @@
         return out.filePath("payments");
     });
     openSamplePlan();
+    choose(methodItem, QString(), daysPrior);
     click("calendarIcsButton");
     QVERIFY(m_messages.isEmpty());
     QVERIFY(filter.contains("*.ics"));
-    IcsComponent calendar;
-    try {
-        calendar = parseStrictIcs(fileBytes(out.filePath("payments.ics")).toStdString());
-    } catch (const IcsError &e) {
-        QFAIL(e.what());
-    }
+    const std::optional<IcsEvents> exported = icsEvents(out.filePath("payments.ics"));
+    QVERIFY(exported.has_value());
 
     click("calendarPreviewButton");
     QVERIFY(m_preview.opened);
-    QStringList printed;
-    for (const CalendarPage &page : m_preview.calendarPages)
-        for (const CalendarDay &day : page.days)
-            printed << QString::asprintf("%04d%02d%02d ", page.year, page.month, day.day) + day.lines.join(", ") +
-                           QLatin1Char(' ') + day.totalText;
-    QStringList exported;
-    for (const IcsComponent *event : calendar.childrenNamed("VEVENT"))
-        exported << QString::fromStdString(event->property("DTSTART").value + " " +
-                                           unescapeIcsText(event->property("SUMMARY").value));
-    QCOMPARE(exported.size(), printed.size());
-    QCOMPARE(exported, printed);
-    // The student loan is due on March 1: seven days earlier.
-    QVERIFY(exported.front().startsWith("20260222 "));
+    const QStringList printed = printedDays(m_preview.calendarPages);
+    QVERIFY(!printed.isEmpty());
+    QCOMPARE(exported->days.size(), printed.size());
+    QCOMPARE(exported->days, printed);
+    QCOMPARE(exported->days.front().left(8), firstDay);
+    // No two events share an identity: a calendar program would keep one.
+    QCOMPARE(exported->identities.size(), exported->days.size());
+}
+
+void ReportsPageTest::scheduleExportIsThePreviewedSchedule_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("methodItem");
+    QTest::addColumn<QString>("creditor");  // ticks "Only for One Creditor"
+    QTest::addColumn<QString>("heading");
+    QTest::newRow("highest rate first, all debts") << 0 << "" << "Highest rate first Plan";
+    QTest::newRow("highest rate first, one creditor") << 0 << "Student loan" << "Highest rate first Plan";
+    QTest::newRow("lowest balance first, all debts") << 1 << "" << "Lowest balance first Plan";
+    QTest::newRow("lowest balance first, one creditor") << 1 << "Dentist" << "Lowest balance first Plan";
+    // clang-format on
+}
+
+// The file holds the schedule the preview shows for the same choices.
+void ReportsPageTest::scheduleExportIsThePreviewedSchedule()
+{
+    QFETCH(int, methodItem);
+    QFETCH(QString, creditor);
+    QFETCH(QString, heading);
+    QTemporaryDir out;
+    MainWindow &w = openSamplePlan();
+    choose(methodItem, creditor, 7);
+    exportTo(out.filePath("schedule.csv"), "scheduleCsvButton");
+    click("schedulePreviewButton");
+    QVERIFY(m_messages.isEmpty());
+    QVERIFY(m_preview.opened);
+    QCOMPARE(m_preview.creditor, creditor);
+    QCOMPARE(m_preview.heading, heading);
+
+    const QJsonArray records = pythonCsvRecords(out.filePath("schedule.csv"));
+    QCOMPARE(records.size(), 1 + m_preview.rows);
+    const QString balanceHeading = heading + ": Balance";
+    QCOMPARE(records[0].toArray()[6].toString(), balanceHeading);
+    // A record per month, numbered from 1, from the plan's start on.
+    const QDate start(2026, 3, 1);
+    for (int k = 0; k < m_preview.rows; ++k) {
+        const QJsonArray record = records[k + 1].toArray();
+        QCOMPARE(record[0].toString(), QString::number(k + 1));
+        QCOMPARE(record[1].toString(), start.addMonths(k).toString(QStringLiteral("yyyy-MM")));
+    }
+    // What is owed at the start: by every debt, or by the creditor's alone.
+    const Plan &plan = w.results().plan();
+    const double owed =
+        creditor.isEmpty() ? plan.totalBalance() : plan.debtAt(plan.indexOfDebt(creditor.toStdString()))->balance;
+    QCOMPARE(records[1].toArray()[2].toString(), QString::number(owed, 'f', 2));
 }
 
 void ReportsPageTest::scheduleExportReadsBackAndRemembersItsFolder()
@@ -563,5 +703,65 @@
              QStringList{"calendar.ics"});
 }
 
+void ReportsPageTest::cancelledExportChangesNothing_data()
+{
+    addExportRows();
+}
+
+// A save dialog left without a file name: no message, and the file of the
+// export before stays as it was.
+void ReportsPageTest::cancelledExportChangesNothing()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, fileName);
+    QTemporaryDir out;
+    openSamplePlan();
+    exportTo(out.filePath(fileName), button.toLatin1().constData());
+    const QByteArray kept = fileBytes(out.filePath(fileName));
+    QVERIFY(!kept.isEmpty());
+
+    int asked = 0;
+    Seams::setSaveFileResponder([&](const QString &, const QString &, const QString &) {
+        ++asked;
+        return QString();
+    });
+    // Other choices: a schedule or calendar written after all would differ.
+    choose(1, QString(), 0);
+    click(button.toLatin1().constData());
+    QCOMPARE(asked, 1);
+    QVERIFY(m_messages.isEmpty());
+    QVERIFY(!m_preview.opened);
+    QCOMPARE(fileBytes(out.filePath(fileName)), kept);
+    QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList{fileName});
+}
+
+void ReportsPageTest::exportReplacesAnOlderFile_data()
+{
+    addExportRows();
+}
+
+// The older file is a long one: nothing of it may follow the new text, and
+// no temporary file stays beside it.
+void ReportsPageTest::exportReplacesAnOlderFile()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, fileName);
+    QTemporaryDir out;
+    QFile older(out.filePath(fileName));
+    QVERIFY(older.open(QIODevice::WriteOnly));
+    older.write(QByteArray("an older export\r\n").repeated(20000));
+    older.close();
+
+    openSamplePlan();
+    exportTo(out.filePath(fileName), button.toLatin1().constData());
+    QVERIFY(m_messages.isEmpty());
+    const QByteArray written = fileBytes(out.filePath(fileName));
+    QVERIFY(!written.isEmpty());
+    QVERIFY(!written.contains("an older export"));
+    QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList{fileName});
+}
+
 PAYQUELL_QTEST_WITH_SETUP(ReportsPageTest, testsupport::useProgramSettingsInUsEnglish)
 #include "ReportsPageTest.moc"
